The loopback socket ceiling is meant to count frames that reach all 40 receivers, but today its clock stops once the last burst has been handed to the kernel. Whatever the receiving ends have not read yet is counted as delivered, so the yardstick for the server's fan-out can read too high. One full connection also stalls the writes to the others. The measured time should run until the receivers have read every byte, and a full connection should not hold up the rest of a burst. The report should also show how much was still unread after the last write, and a broken connection should end the run with an error.

The opening comment defines items_per_second as frames from the artist per second, each one reaching all 40 receivers. The timed loop in BM_CeilingWritevTo40Sockets measures something weaker. It calls WriteAll for each of the senders and ends there, so an iteration is over once the kernel has accepted the bytes. Whether the thread at the far ends has read them plays no part in the result.

The gap matters because every connection has a send buffer and a receive buffer, and 40 of them together can hold a good deal of data. If the reader lags behind, the difference builds up in those buffers, and the last of it is still there when the loop finishes. SetItemsProcessed then counts those frames as if they had arrived. A ceiling that errs upwards makes the server look worse than it is.

The second weakness is in the sending sockets. They come from a plain accept(), which gives blocking descriptors. A writev() on a full socket therefore sleeps inside the kernel, and the poll() in WriteAll is not what waits for room, although its comment suggests so. While that call sleeps, the sockets later in the list get nothing, even if they have plenty of room. The server is probably not written that way, so the yardstick should not pay for it either.

The failure path is poor as well. When writev() returns an error, WriteAll polls and tries again without looking at errno. On a broken connection poll() returns at once, so the loop can spin without end. Likewise, drain() treats the end of a connection and an empty socket alike, because both simply end the recv() loop. As soon as the benchmark waits for bytes to arrive, such silence would turn into a hang, so errors have to be told apart.

For delivery, I let drain() add up what recv() returns and publish the sum in an atomic counter, m_received. I add to it once per ready socket rather than once per recv(), which keeps the cost on the reader small. The main thread knows the exact total in advance: max_iterations times the burst size times kReceivers. Comparing the two numbers needs no extra messages on the sockets, which would change the very traffic being measured.

The place of the wait is the delicate part. Code after the loop is not timed, so waiting there would confirm delivery without correcting the rate. Waiting after every burst would be timed, but it would turn the benchmark into a round trip between two threads, with the writer idle most of the time. I therefore wait only in the last iteration, inside the loop body. The bursts still overlap freely, and the clock stops when the last byte has been read.

To find the last iteration I count down from state.max_iterations, which the range loop over state also runs through. That keeps the loop in its usual form. KeepRunningBatch with the whole run as one batch would do the same, but it hides a second loop in the body and reads less clearly. One condition has to be checked in the registration: the rate must be based on wall time, because the waiting thread's CPU time does not include the reader's work.

For the stalled writes, accept4() with SOCK_NONBLOCK makes the sending ends non-blocking from the start. WriteSome writes until the burst is complete or the socket reports EAGAIN, and it keeps the position in done. WriteToAll first goes once through all the sockets and notes those that are unfinished. After that it polls just those and continues each one where it stopped. A burst is still complete on all sockets before the next one begins, so the byte order on each connection is preserved.

Take a burst of 6000 bytes and a socket with room for 4000. At present writev() puts 4000 bytes in the buffer and sleeps until the reader makes room for the other 2000, and the next socket in the list waits that long too. With the new code writev() returns 4000, the following attempt gives EAGAIN, and WriteSome returns false with done at 4000. The remaining sockets get their 6000 bytes, and then the missing 2000 are written once poll() reports room.

For the clock, take the same burst over 1000 iterations. The total is 1000 times 6000 times 40, or 240,000,000 bytes. Suppose the far ends have read 230,000,000 of them when the last write returns. Today the time ends there and all 240,000,000 bytes count. With the wait, the time also covers the last 10,000,000 bytes, and the counter unread_bytes reports 10,000,000.

I think that counter is worth having in the report. When it is a large share of the total, the reader could not keep up and the rate says more about the reader than about the writer. When it is small, the result really is the writer's limit. The value can be slightly too high, because drain() publishes a socket's bytes only after it has emptied that socket, but that does not matter for this purpose. The final wait is exact, since the sum includes every byte in the end.

Several edge cases need care. In WriteSome, EINTR just means another attempt, while any error other than EAGAIN and EINTR throws a std::runtime_error, as the setup code already does. In drain(), a return value of 0, or an error other than those two, sets m_lost, and awaitReceived throws if the bytes are still missing. A failed accept4() throws as well. So does a failed epoll_ctl(), which also catches an invalid epoll descriptor; otherwise the reader would never see any data and the wait would not end.

awaitReceived loops with std::this_thread::yield() instead of sleeping on a condition variable. It runs once per run, and a notification from drain() would put extra work on the reader's hot path for the whole measurement. Yielding also lets the reader proceed when both threads share a core. The vectors in WriteToAll allocate memory only when a socket is actually full, so the usual case of a burst that fits costs no allocation.

There is no separate test to write, but the benchmark now checks itself: a run can finish only if the far ends have read exactly as many bytes as were sent. Worth checking by hand is that both burst sizes finish, that unread_bytes is never negative and never more than the total, and that the rate tends to fall rather than rise against the present loop when the reader lags. Rates recorded earlier for this benchmark are no longer directly comparable, which is why the opening comment has to say what the clock covers.

@@ -4,7 +4,10 @@
 // the server relays them, copied into 40 buffers with memcpy, and written
 // with writev() to 40 loopback sockets whose other ends a second thread
 // drains. items_per_second is frames from the artist per second (each one
-// reaching all 40).
+// reaching all 40). With the sockets, the clock runs until the far ends have
+// read every byte, and unread_bytes is how much they still had to read when
+// the last burst was written: a large share of the total means that the
+// reader, not the writer, sets the rate.
 
 #include "shared/Frame.h"
 
@@ -77,7 +80,10 @@
             // A non-blocking connect to loopback is under way once it says EINPROGRESS.
             if (::connect(far, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
                 throw std::runtime_error("loopback connect failed");
-            const int near = ::accept(listener, nullptr, nullptr);
+            // Non-blocking, so that a full socket says so instead of stalling the writer.
+            const int near = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (near < 0)
+                throw std::runtime_error("loopback accept failed");
             const int one = 1;
             ::setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             senders.push_back(near);
@@ -85,7 +91,8 @@
             epoll_event event{};
             event.events = EPOLLIN;
             event.data.fd = far;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, far, &event);
+            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, far, &event) != 0)
+                throw std::runtime_error("no epoll for the loopback receivers");
         }
         ::close(listener);
         m_reader = std::thread([this] { drain(); });
@@ -105,6 +112,18 @@
 
     std::vector<int> senders; // the sending ends
 
+    // The bytes that the far ends have read so far, all of them together.
+    qint64 received() const { return m_received; }
+    // Waits until they have read this many.
+    void awaitReceived(qint64 bytes) const
+    {
+        while (m_received < bytes) {
+            if (m_lost)
+                throw std::runtime_error("a loopback receiver lost its connection");
+            std::this_thread::yield();
+        }
+    }
+
 private:
     void drain()
     {
@@ -113,8 +132,14 @@
         while (!m_stop) {
             const int ready = ::epoll_wait(m_epoll, events, kReceivers, 50);
             for (int i = 0; i < ready; ++i) {
-                while (::recv(events[i].data.fd, scratch.data(), scratch.size(), 0) > 0) {
-                }
+                qint64 got = 0;
+                ssize_t n = 0;
+                while ((n = ::recv(events[i].data.fd, scratch.data(), scratch.size(), 0)) > 0)
+                    got += n;
+                // Anything but a socket read empty means that the connection is gone.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    m_lost = true;
+                m_received += got;
             }
         }
     }
@@ -122,13 +147,14 @@
     std::vector<int> m_receiving;
     int m_epoll = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lost{false};
+    std::atomic<qint64> m_received{0};
     std::thread m_reader;
 };
 
-// Writes all of it, waiting for room when the kernel is full.
-void WriteAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+// Writes from done on, until all is written (true) or the socket is full (false).
+bool WriteSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
     while (done < bytes.size()) {
         iovec vector{const_cast<char*>(bytes.constData() + done), std::size_t(bytes.size() - done)};
         const ssize_t n = ::writev(fd, &vector, 1);
@@ -136,8 +162,39 @@
             done += n;
             continue;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        ::poll(&waiting, 1, 100);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n < 0 && errno != EINTR)
+            throw std::runtime_error("loopback write failed");
+    }
+    return true;
+}
+
+// Writes the burst to every socket. A full one is passed over and taken up
+// again when it has room, so it does not hold up the others.
+void WriteToAll(const std::vector<int>& fds, const QByteArray& burst)
+{
+    std::vector<pollfd> waiting;
+    std::vector<qsizetype> written; // how far each waiting socket has got
+    for (const int fd : fds) {
+        qsizetype done = 0;
+        if (!WriteSome(fd, burst, done)) {
+            waiting.push_back({fd, POLLOUT, 0});
+            written.push_back(done);
+        }
+    }
+    while (!waiting.empty()) {
+        ::poll(waiting.data(), nfds_t(waiting.size()), 100);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents != 0 && WriteSome(waiting[i].fd, burst, written[i]))
+                continue;
+            waiting[kept] = waiting[i];
+            written[kept] = written[i];
+            ++kept;
+        }
+        waiting.resize(kept);
+        written.resize(kept);
     }
 }
 
@@ -146,10 +203,19 @@
     const int frames = int(state.range(0));
     const QByteArray burst = RelayedBurst(frames);
     LoopbackPairs pairs;
+    const qint64 total = qint64(state.max_iterations) * burst.size() * kReceivers;
+    qint64 unread = 0;
+    auto left = state.max_iterations;
     for ([[maybe_unused]] auto _ : state) {
-        for (const int fd : pairs.senders)
-            WriteAll(fd, burst);
-    }
+        WriteToAll(pairs.senders, burst);
+        // Only the last burst waits for the far ends: inside the loop, so that
+        // the clock still runs, and once, so that the bursts before it overlap.
+        if (--left == 0) {
+            unread = total - pairs.received();
+            pairs.awaitReceived(total);
+        }
+    }
+    state.counters["unread_bytes"] = double(unread);
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * burst.size() * kReceivers);
 }
